Report a file held by another program as refused, not as missing or as too many files.

When a DOS service answers an open or a creation with the sharing or lock violation code itself, the run ends with 53 or 67. A delete answered that way gives 53. A creation answered "access denied", with one of these violations as its extended error, gives 75. These numbers send the user after the wrong problem. The opens and creations described here should give 70, and such a delete should give 75, the number a refused delete already has. Other answers should keep their present numbers.

The DOS codes for a sharing violation (20h) and a lock violation (21h) can reach these tables in two ways. The usual one is an answer of `kAccessDenied`, with the violation in the extended error that function 59h reports. The other is the code in the answer itself: `dos::Error` declares both values among the codes that INT 21h returns in AX. The present lines are written with the first way in mind, and for creations they get even that one wrong.

Take the open table first. It has a row for `kAccessDenied` marked as a refusal, but none for the two violations. A code without a row presumably falls back to `kOtherOpenFailure`, which carries `kFileNotFound` for input and `kTooManyFiles` for output. An input open answered with 20h therefore gives 53 for a file that exists, and an output open gives 67 although no limit has been reached. With a row for each violation, both directions give `kPermissionDenied`, which is 70.

I could mark the new rows as refusals, like the `kAccessDenied` row, and let the extended error choose between 70 and 75. I prefer to put 70 in the rows directly. The answer has already named the reason, so a second question can only repeat it, or lose it on a system that reports a version without extended errors. The comment above the table says that a refusal is decided by the extended error, so it needs a sentence about these rows.

Creation has a wider gap. `creationFailure` returns 67 for anything but `kAccessDenied`, so a direct 20h is reported as too many files. When the answer is `kAccessDenied` and extended errors exist, the function compares the extended error with `kCannotMakeEntry` only, and every other value becomes 75. For example, an answer of 5 with extended error 20h gives 75 today, although the system has said exactly why it refused. This can happen when another program makes and holds the file between the failed open and the creation.

Both forms should lead to the same number, so I look up a single reason: the extended error when the answer is `kAccessDenied` and the system has one, otherwise the code of the answer. `kCreationFailures` maps `kCannotMakeEntry` to 67 and the two violations to 70. The answer 5 with extended error 20h then gives 70, and so does a direct 20h. A chain of comparisons would have to name the violations twice, once for each source, whereas the table states each mapping once.

The fallback has to depend on where the reason came from, which is what `explained` records. An extended error with no row still means 75, as for a write-protected disk. A code from the answer with no row still means 67. That second case includes DOS 2, where `hasExtendedErrors` is false: the reason is then 5 itself, no row matches, and the result remains 67. The extended error is still requested only after `kAccessDenied`, and at most once in this function.

`deleteFailure` treats `kAccessDenied` as 75 and everything else as 53, so a delete answered with 21h claims that the file is missing. Here I choose 75 and not 70. `xDeleteEntry` documents 75 for a refusal and 53 for any other failure, and a delete answered `kAccessDenied` gives 75 without consulting the extended error. Giving 70 only when the code arrives directly would make the number depend on how the system words the same refusal. `kDeleteRefusals` therefore lists the three codes that share one result.

Callers need no change, because the signatures stay as they are and the numbers remain within what the x-functions document: `xOpenForOutput` already lists 70 among its errors, as `xOpenForInput` does. The device check still comes before any of these functions, so a critical error keeps its priority. The only differences a caller notices are the numbers for the two violations. The cost is a few rows of constant data and two short loops, which matters a little for the size of ZENTOR.COM but seems acceptable.

Tests should pin down both violation codes as direct answers to an input open, an output open, a creation and a delete, expecting 70 for the first three and 75 for the last. For a creation answered `kAccessDenied`, they should cover the extended errors 20h and 21h giving 70, `kCannotMakeEntry` giving 67, and an unrelated value such as `kWriteProtectedExt` giving 75. A version below 3 with the same answer should still give 67. For a delete, `kFileNotFound` should still give 53, so that the list of refusals does not grow too wide.

@@ -8,8 +8,9 @@
 namespace zentor {
 namespace {
 
-// A refusal is 70 or 75, by the extended error. A missing file opened for output is created
-// before this table is asked, so that row's output column is never used.
+// A refusal is 70 or 75, by the extended error. An answer that names a sharing or lock violation
+// itself is 70, and the extended error is not asked for. A missing file opened for output is
+// created before this table is asked, so that row's output column is never used.
 struct OpenFailureRow {
     dos::Error dosError;
     ErrorNumber input;
@@ -22,6 +23,8 @@
     {dos::kTooManyOpenFiles, kTooManyFiles, kTooManyFiles, false},
     {dos::kFileNotFound, kFileNotFound, kFileNotFound, false},
     {dos::kAccessDenied, kNoFailure, kNoFailure, true},
+    {dos::kSharingViolation, kPermissionDenied, kPermissionDenied, false},
+    {dos::kLockViolation, kPermissionDenied, kPermissionDenied, false},
 };
 constexpr OpenFailureRow kOtherOpenFailure = {dos::kNoError, kFileNotFound, kTooManyFiles, false};
 
@@ -38,6 +41,27 @@
     {dos::kNotSameDevice, kRenameAcrossDisks},
 };
 
+// The reason is the extended error when the answer is "access denied" and the system has one,
+// else the answer's own code. An extended error that is not here is 75; a code of the answer's
+// own that is not here is 67.
+struct CreationFailureRow {
+    dos::Error reason;
+    ErrorNumber error;
+};
+
+constexpr CreationFailureRow kCreationFailures[] = {
+    {dos::kCannotMakeEntry, kTooManyFiles},
+    {dos::kSharingViolation, kPermissionDenied},
+    {dos::kLockViolation, kPermissionDenied},
+};
+
+// The answers to a delete that say the file is there but may not go: each is 75.
+constexpr dos::Error kDeleteRefusals[] = {
+    dos::kAccessDenied,
+    dos::kSharingViolation,
+    dos::kLockViolation,
+};
+
 }  // namespace
 
 ErrorNumber openFailure(Runtime& rt, dos::Error dosError, ChannelMode mode) {
@@ -49,8 +73,12 @@
 }
 
 ErrorNumber creationFailure(Runtime& rt, dos::Error dosError) {
-    if (dosError != dos::kAccessDenied || !hasExtendedErrors(rt)) return kTooManyFiles;
-    return rt.os->extendedError() == dos::kCannotMakeEntry ? kTooManyFiles : kPathFileAccessError;
+    // DOS 2 has no extended error to ask for, so its "access denied" stays unexplained: 67.
+    bool explained = dosError == dos::kAccessDenied && hasExtendedErrors(rt);
+    dos::Error reason = explained ? rt.os->extendedError() : dosError;
+    for (const CreationFailureRow& row : kCreationFailures)
+        if (row.reason == reason) return row.error;
+    return explained ? kPathFileAccessError : kTooManyFiles;
 }
 
 ErrorNumber renameFailure(dos::Error dosError) {
@@ -60,7 +88,9 @@
 }
 
 ErrorNumber deleteFailure(dos::Error dosError) {
-    return dosError == dos::kAccessDenied ? kPathFileAccessError : kFileNotFound;
+    for (dos::Error refusal : kDeleteRefusals)
+        if (refusal == dosError) return kPathFileAccessError;
+    return kFileNotFound;
 }
 
 ErrorNumber writeOrCloseFailure(Runtime& rt, const DosAnswer& answer) {
